The round-trip fuzz target proves less than it should for documents that pass the document check. If such a document lies outside the limits of the saved layout, for example because one of its text runs trims to nothing, the target compares the first reload and then stops. A save that keeps drifting from one round to the next would go unnoticed there. Hold every document that passes the check to the same promise about its later saves as documents inside the limits. When two saves differ, the failure should also say at which line and show both texts.

The target loads the input into First, saves it as Saved1, loads that into Second and saves again as Saved2. Two kinds of document then carry promises. One that passes FirstUnwritable must come back exactly, which ExactlyBack checks. One that Inside accepts must come back alike, and its saves must settle. Both the comparison of Saved2 with Saved1 and the whole third round sit behind `if (!Inside(First, Saved1)) return 0;`, so only the second kind ever reaches them.

That gate is the fault. It is the right condition for the weaker comparison that follows it, the one that treats the document-type line as collapsed. It is the wrong condition for the save checks, because a document that passes the check makes the stronger promise. The two sets overlap, but neither has to contain the other. The comment above Inside lists a text run that trims to nothing among the things outside the limits, while the text rule of a save simply lets such a run go, so a document holding one may well pass the check.

Take a loaded element `a` that holds a run of one space and then a child `b`, and assume that FirstUnwritable reports nothing for it. In the present lines ExactlyBack runs and finds the run gone from Second, as the rule says. Then Inside answers false and the function returns 0. Saved2 has already been computed, but nothing looks at it. If loading Saved2 and saving again gave a third text, the fuzzer would keep quiet.

With the new lines, Writable is true and InLimits is false for that input. ExactlyBack runs as before, the block for documents inside the limits is skipped, and the function carries on because one of the two flags holds. Saved1 and Saved2 are not compared, since the blank run was written once and then dropped. The third load does run, its status must be ecOk, and its save must equal Saved2.

I want to be sure that the wider check cannot fail on a correct library, because a false alarm in a fuzz target is expensive. ExactlyBack already requires the reloaded document to pass FirstUnwritable, so the promise applies again to the save of Second. Every run kept in Second has the form that Reloaded gives, one space and then the trimmed text, and reloading that form changes nothing. Third therefore has the same elements, attributes, runs and prolog as Second, and the same content should save to the same text.

This also means that I can call ExactlyBack a second time, with Second and Third, instead of comparing only the saved strings. String equality alone would miss a reload that alters the tree in a way the layout hides. I make this call only when Writable holds, because a document that is merely inside the limits was never promised an exact return. The parameter names First and Second would mislead in a call that passes Second and Third, so I name them Before and After.

RunsReloaded needs care before it serves the wider set. It decides whether Saved2 must equal Saved1, and its condition is that Reloaded leaves each run unchanged. For a run of one space, Reloaded gives an empty string, which differs from the run, so the answer is false, as it should be. For a run whose text is itself empty, Reloaded also gives an empty string, the two compare equal, and the function claims that the run already has its reloaded form, although a reload drops it.

Up to now this could not matter, because Inside rules out runs that trim to nothing before RunsReloaded is asked. Once passing documents get there without that filter, it could demand equality between a save with a line for the run and one without it. The loader probably never makes a run with empty text, but I would rather have the function state the rule correctly than depend on that. An empty result from Reloaded now makes it answer false.

I considered making Inside more generous so that it accepts blank runs. That would blur what it stands for, because its comment describes what the raw layout cannot carry, and the comparisons behind it rely on those limits. Moving the save checks into ExactlyBack is the other obvious route, but documents inside the limits that fail the document check still need them, so they would end up written twice. Two named flags and one shared tail keep each promise next to its own condition.

Nothing is loosened for documents inside the limits. The status, prolog and tree checks keep their arguments, including the collapsed comparison of the document-type line, and now stand in a block under InLimits. The comparison of the first two saves keeps its guard on RunsReloaded and on the trimmed document-type line. I leave that guard on the document-type line in place for passing documents too, since it can only make the target more cautious. Documents with neither promise still return 0 once the crash part is done.

With more documents reaching the save comparisons, the failure message matters more. "second save differs from the first" gives no hint where to look in a long input. CheckSameSave finds the first differing byte with std::mismatch, counts the line ends before it and prints that line number with both texts. For saves "a\nb\n" and "a\nc\n" it names line 2. When one text is only a longer form of the other, the mismatch stands at the end of the shorter one, and the count still works. It does this work only after the strings have compared unequal, so a healthy run pays for one comparison, as before.

The cost is one more load and save for passing documents outside the limits, and one more tree comparison for every passing document. That is one more round of the kind the target already runs and seems acceptable for a fuzz target. The opening comment has to follow, because it ties the fixed point only to documents inside the limits, and the comment above Inside should say that leaving the limits does not end the save checks.

For seeds, I would want one document with a blank run between two tags, which exercises the path that used to stop early, and one ordinary document with its runs already in reloaded form, which must still give equal first and second saves. A document that fails the check but lies inside the limits is worth having as well, to confirm that it still gets the third round without the exact comparison. The existing corpus should also be replayed, since inputs that returned early until now may reach the new checks.

@@ -3,11 +3,13 @@
 // declaration values, other attributes and document type, the same elements and attributes, and
 // every text run under the text rule of a save (ends trimmed, one space in front, an empty run
 // gone). For one that lies inside the documented limits of the saved layout (see Inside below),
-// whether it passes the check or not: the reload
-// gives the same with the text runs in the form the loader gives them; the second save is a fixed
-// point of load and save, and equals the first save when the text runs already had their reloaded
-// form.
+// whether it passes the check or not: the reload gives the same with the text runs in the form the
+// loader gives them and the runs of spaces in the document-type line collapsed. For a document of
+// either kind: the second save is a fixed point of load and save, and equals the first save when
+// the text runs and the document-type line already had their reloaded form. For one that passes
+// the check, the third load also gives the second document back exactly.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +39,8 @@
 // an element holding a normal element of its own name (the first closing tag ends the outer one);
 // a root named "!..." or "?..." with no document-type line in front (it is read as the prolog's);
 // an unclosed "<!--" (a "-->" made by the layout would close it).
+// A document outside these limits may still pass the document check (the text rule of a save lets
+// a run that trims to nothing go); its later saves are then checked all the same.
 bool Inside(const TXMLParser& P, const std::string& Saved) {
   const linexml::TXMLParameters& Prolog = *P.XMLParameters();
   for (const linexml::TXMLAttribute* A : Prolog.XMLOtherAttrs())
@@ -77,28 +81,44 @@
   return true;
 }
 
-// A document that passes the check comes back exactly under the text rule of a save; and it passes
-// the check again.
-void ExactlyBack(const TXMLParser& First, const TXMLParser& Second, linexml::TXMLErrorCode Status,
+// Before passes the check and After was loaded from Saved, the save of Before: After is Before
+// exactly under the text rule of a save. After passes the check again, so the same holds for the
+// next round, with After in the place of Before.
+void ExactlyBack(const TXMLParser& Before, const TXMLParser& After, linexml::TXMLErrorCode Status,
                  const std::string& Saved) {
   FUZZ_CHECK(Status == linexml::ecOk,
              std::string(linexml::ErrorCodeName(Status)) + " on reload of\n" + Saved);
-  fuzz::CheckSameProlog(*First.XMLParameters(), *Second.XMLParameters(), false);
-  fuzz::CheckSameTree(*First.XMLRoot(), *Second.XMLRoot());
-  const auto Fault = Second.FirstUnwritable();
+  fuzz::CheckSameProlog(*Before.XMLParameters(), *After.XMLParameters(), false);
+  fuzz::CheckSameTree(*Before.XMLRoot(), *After.XMLRoot());
+  const auto Fault = After.FirstUnwritable();
   FUZZ_CHECK(!Fault, "the reloaded document fails the check: " + (Fault ? Fault->Reason : std::string()));
 }
 
-// True when every text run already has the form a reload gives it.
+// True when every text run already has the form a reload gives it. A run that a reload drops has no
+// such form, not even when its text is empty.
 bool RunsReloaded(const TXMLNode& Root) {
   std::vector<const TXMLNode*> Stack{&Root};
   while (!Stack.empty()) {
     const TXMLNode* N = Stack.back();
     Stack.pop_back();
-    if (N->TagType() == linexml::ttCDATA && Reloaded(N->TextData()) != N->TextData()) return false;
+    if (N->TagType() == linexml::ttCDATA) {
+      const std::string Run = Reloaded(N->TextData());
+      if (Run.empty() || Run != N->TextData()) return false;
+    }
     for (const TXMLNode* K : N->Children()) Stack.push_back(K);
   }
   return true;
+}
+
+// Stops the run unless two saves are the same byte for byte; the message names the first line that
+// differs and shows both.
+void CheckSameSave(const std::string& Earlier, const std::string& Later, const char* What) {
+  if (Earlier == Later) return;
+  const auto At =
+      std::mismatch(Earlier.begin(), Earlier.end(), Later.begin(), Later.end()).first;
+  const auto Line = 1 + std::count(Earlier.begin(), At, '\n');
+  FUZZ_CHECK(Earlier == Later, std::string(What) + " at line " + std::to_string(Line) +
+                                   "; the earlier:\n" + Earlier + "\nthe later:\n" + Later);
 }
 
 }  // namespace
@@ -112,21 +132,27 @@
   const linexml::TXMLErrorCode Status2 = Second.LoadFromText(Saved1);
   const std::string Saved2 = Second.SaveToText();
   if (Status != linexml::ecOk) return 0;
-  if (!First.FirstUnwritable()) ExactlyBack(First, Second, Status2, Saved1);
-  if (!Inside(First, Saved1)) return 0;
-
-  FUZZ_CHECK(Status2 == linexml::ecOk,
-             std::string(linexml::ErrorCodeName(Status2)) + " on reload of\n" + Saved1);
-  fuzz::CheckSameProlog(*First.XMLParameters(), *Second.XMLParameters(), true);
-  fuzz::CheckSameTree(*First.XMLRoot(), *Second.XMLRoot());
+  const bool Writable = !First.FirstUnwritable();
+  const bool InLimits = Inside(First, Saved1);
+  if (Writable) ExactlyBack(First, Second, Status2, Saved1);
+  if (InLimits) {
+    FUZZ_CHECK(Status2 == linexml::ecOk,
+               std::string(linexml::ErrorCodeName(Status2)) + " on reload of\n" + Saved1);
+    fuzz::CheckSameProlog(*First.XMLParameters(), *Second.XMLParameters(), true);
+    fuzz::CheckSameTree(*First.XMLRoot(), *Second.XMLRoot());
+  }
+  if (!Writable && !InLimits) return 0;
 
   // Once the text runs and the document-type line have their reloaded form, saving and loading
   // changes nothing more.
   const std::string& DocType = First.XMLParameters()->XMLDocType()->DocTypeDefinition();
   if (RunsReloaded(*First.XMLRoot()) && TXMLParser::TrimSpaces(DocType) == DocType)
-    FUZZ_CHECK(Saved2 == Saved1, "second save differs from the first");
+    CheckSameSave(Saved1, Saved2, "second save differs from the first");
   TXMLParser Third;
-  FUZZ_CHECK(Third.LoadFromText(Saved2) == linexml::ecOk, "third load");
-  FUZZ_CHECK(Third.SaveToText() == Saved2, "third save differs from the second");
+  const linexml::TXMLErrorCode Status3 = Third.LoadFromText(Saved2);
+  FUZZ_CHECK(Status3 == linexml::ecOk, "third load");
+  // The second document passes the check when the first does, so it comes back exactly too.
+  if (Writable) ExactlyBack(Second, Third, Status3, Saved2);
+  CheckSameSave(Saved2, Third.SaveToText(), "third save differs from the second");
   return 0;
 }
